The run folder tests check only what the next run removes and never ask IsDeadRunFolder directly. Pin its answers for a killed run's folder, a running run's folder and user folders with similar names, because a wrong yes could mark a user's folder as abandoned.

Both tests set up leftovers of a killed run beside lookalike names, call MakeRunFolder, and judge the outcome by what is still on disk. IsDeadRunFolder is a public function with its own contract: the name has the run folder form for the given prefix, the run is gone, and the folder holds that run's marker. MakeRunFolder probably relies on the same decision, but a wrong answer would show up here only as an unexpected set of names, and a caller that asks the function directly would have no check behind it in these tests.

I put the questions into the existing tests because the killed child and the lookalikes are already there. A separate test would have to fork again and rebuild the same folders. The questions about leftovers have to come before MakeRunFolder, since that call removes the dead run's folder. The question about the new folder can only come after it.

In the first test, suppose the child's id is 4242. The name in dead must give true for "make." and false for "view.", because its name does not start with the second prefix. The name make.4242.modsuite-run.abcdefg must give false, since it ends in seven characters instead of six and the loop creates it as an empty directory. The name in file has the right form but belongs to a regular file, so it must give false too. Today none of these answers is checked; only the later sweep is.

The second test covers the marker. The kept folder contains a file of another owner and a link, yet it is still the dead run's folder, so the answer is true even though the sweep cannot remove it whole. The three user folders under tagged names must give false, because each lacks the marker or holds one of another run. The folder in mine has a valid name and marker, but its process is the test itself, so false there depends on the check that the run is gone. I ask after before is computed, so the existing tree comparison would also notice if a query disturbed the entries that must stay.

@@ -110,6 +110,13 @@
   for (const auto& name : folders) fs::create_directory(temp / name);
   const std::string file = "make." + std::to_string(child) + ".modsuite-run.zzzzzz";
   fixtures::WriteFile(temp / file, Bytes{1});
+
+  // Asked by name, the dead run's folder alone is one, and under its own prefix alone.
+  EXPECT_TRUE(common::IsDeadRunFolder(temp.path(), dead, "make."));
+  EXPECT_FALSE(common::IsDeadRunFolder(temp.path(), dead, "view."));
+  EXPECT_FALSE(common::IsDeadRunFolder(temp.path(), file, "make."));
+  for (const auto& name : folders)
+    EXPECT_FALSE(common::IsDeadRunFolder(temp.path(), name, "make.")) << name;
 
   std::string error;
   const auto mine = common::MakeRunFolder(temp.path(), "make.", &error);
@@ -188,9 +195,18 @@
     fs::create_symlink(user / "thesis.tex", kept / "link");
     const std::set<std::string> before = Tree(temp.path());
 
+    // A run's folder stays that run's whatever a user put into it; a user's own folder is
+    // no run's, be it without a marker or with one of another run.
+    EXPECT_TRUE(common::IsDeadRunFolder(runs, whole.filename().string(), prefix)) << prefix;
+    EXPECT_TRUE(common::IsDeadRunFolder(runs, kept.filename().string(), prefix)) << prefix;
+    for (const char* ending : {"abcdef", "ghijkl", "mnopqr"})
+      EXPECT_FALSE(common::IsDeadRunFolder(runs, tagged + ending, prefix)) << tagged << ending;
+
     std::string error;
     const auto mine = common::MakeRunFolder(runs, prefix, &error);
     ASSERT_TRUE(mine.has_value()) << error;
+    // Marked and named as the dead run's folders are, but its run still runs.
+    EXPECT_FALSE(common::IsDeadRunFolder(runs, mine->filename().string(), prefix)) << prefix;
     ASSERT_TRUE(common::WriteFileAtomic(user / "thesis.pdf", Bytes{6}, /*sync=*/false));
 
     std::set<std::string> expected;
